When the console harness drives the program, a lost target window goes unnoticed. If the window never appears, or focusing it fails, the keystrokes are still sent and land on whatever has the focus, and the test later fails somewhere unrelated. Key presses, clicks and typed text from the harness should go out only while their target window is there and the preceding steps have succeeded; otherwise a warning should say what was not delivered. Quitting past boxes should not stall waiting for an absent main window, and starting a measurement should give up once the console has ended.

The input methods of Console all follow one pattern: they run `xdotool` one or more times and look at none of the results. `pressReturn()` takes a window from `waitForWindow()`, runs `windowfocus --sync` on it and then runs `key Return`. `answerBox()` does the same with a box, and `boxText()` and `typeMesszeit()` chain even more calls. The function `xdotool()` returns only standard output, which is empty for these commands whether they worked or not, so a caller has no means of noticing a failure.

This matters because the `key` command names no window. The comment in `answerBox()` says so itself: the key goes to whichever window has the focus, so the box must have it first. The code runs the focus command, but it never makes the key depend on that command having worked. After a focus call that timed out or failed, Return is sent anyway.

The first case to consider is a window that is not there. `waitForWindow()` gives 0 when no window turns up within its time or when the process has ended. With `w` equal to 0, `pressReturn()` today runs `xdotool windowfocus --sync 0` and then `xdotool key Return`, so a Return goes out that is meant for nobody. `click()` passes `--window 0` to `mousemove`, and the click probably lands at some point of the screen unrelated to the console.

The second case is a window that disappears between being found and being used. Suppose `boxes()` gives the id 4194311 and that box closes before `answerBox(4194311)` runs. The focus command then fails, yet Return is still sent. If the main window has the focus by then, Return can start a measurement, since that is how `startMeasurement()` starts one. The test would then see an extra `$S` far from the real cause.

I want one function through which Console sends its input, and I want it to know the target window and the ordered steps. `sendInput()` refuses a window of 0, runs the steps one after another and stops at the first one that does not succeed. For the first example it runs no command at all and warns that the input Return was not sent because there is no window. For the second it runs only the focus step, and the warning names that step together with what `xdotool` wrote to its error output.

To know whether a step succeeded I need the exit code, so the process handling moves into `runTool()`, which returns a success flag along with both output streams. The flag is true only after a normal exit with code 0. A tool that cannot be started or that exceeds `ToolTimeoutMs` still produces the existing "did not finish" warning, and its result is the default one, with the flag false.

The public `xdotool()` keeps its signature and what it returns: standard output, or an empty string after a timeout. I deliberately do not make it warn about a non-zero exit code. A search that matches nothing reports an error in that way, and polling for a window would then fill the test log with warnings about a perfectly normal state. Only input steps, where a failure always means something was not delivered, are judged by the exit code.

An obvious alternative is to hand all steps to a single `xdotool` process, as `click()` already does with `mousemove` and `click`. That would narrow the gap between focus and key, but whether the rest of the chain is skipped after a failure would be up to the tool, and the warning could not say which step went wrong. All steps would also share one time limit. Separate calls keep the commands and their order as they are today, so an input that works now should work the same way afterwards. The focus can still move between two steps, and I accept that remaining window.

Three small builders for the focus, click and key steps replace the repeated argument lists. `typeMesszeit()` also gets simpler: it finds the window once and uses it for the focus, the click into the field, the selection and the typing. Today it calls `click()`, which looks the window up again, so in principle the steps could refer to different answers. If the click fails now, neither Ctrl+A nor the text follows, and the text cannot end up in another control.

`boxText()` needs a decision about its return value. It puts a marker on the clipboard and documents that the caller gets this marker or an empty string if the copy never arrives. When the input cannot be delivered, no copy can arrive, so it returns the marker at once instead of polling the clipboard for 3000 ms. That stays within the documented contract, and the warning says why the text is missing.

`quitPastBoxes()` needs its own treatment, because a missing main window is normal there: the program may still be starting or may already be closing. Today a round without boxes calls `click(at::Ende)`, which first waits for the main window, by default up to ten seconds. A box that opens during that wait stays unanswered, and the call can overrun its deadline by much more than the "somewhat longer" its comment admits. I let a round ask `mainWindow()` once and click only if it gives a window. Otherwise the 300 ms of `waitForExit()` pace the loop, and the next round looks for boxes again.

`startMeasurement()` calls `pressReturn()` in a loop until its deadline. With a console that has ended, every round would now print a warning, and the wait is pointless anyway because nothing can send `$S` any more. I add `console.running()` to the loop condition. The result for such a console is still nothing, only sooner. A `$S` that arrives during the 500 ms wait is still returned, because that check sits inside the round and comes before the condition is evaluated again.

For callers, the signatures stay as they are and the input methods remain void, so a test that drives a live window needs no change. Visible differences appear only when something goes wrong: warnings in the test output, input that is withheld, and an earlier return in the cases above. It still has to be checked that no test relies on a Return reaching a box after the focus call on the main window has timed out. I consider that unlikely, since `answerBox()` exists for exactly that purpose.

A test could pin this down without touching the program. Calling `pressReturn()` on a console that has already ended should produce the warning about the missing window and leave the simulator's command list as it was. `startMeasurement()` on the same console should return nothing well before its timeout. The existing runs that read box texts, type a measuring time and quit past boxes cover the successful path, and they should give the same values as before.

@@ -33,47 +33,14 @@
     return QString::number(w);
 }
 
-// With --all a window must match both the pid and the title pattern; xdotool would otherwise
-// accept either. It prints one decimal id per line, so no match or a timed-out call gives an empty
-// list.
-QList<Window> windowsOf(qint64 pid, const QString &titlePattern)
-{
-    QList<Window> windows;
-    const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
-                                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), titlePattern});
-    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
-        windows.append(line.trimmed().toULong());
-    return windows;
-}
-
-// /proc/PID/NAME of a running process; empty once it has ended.
-QByteArray procFile(qint64 pid, const char *name)
-{
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// No value means only that the process is still running after timeoutMs. A crash or a kill gives
-// -1, as exitCode() is meaningful only after a normal exit.
-std::optional<int> exitCodeOf(QProcess &process, int timeoutMs)
-{
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
-        return std::nullopt;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-} // namespace
-
-// One instance shared by the whole test process, handed out by reference so that it can be
-// changed. The paths must be in place before a Simulator or Console is constructed, since both
-// start their program in the constructor.
-Programs &programs()
-{
-    static Programs paths;
-    return paths;
-}
-
-QString xdotool(const QStringList &arguments)
+// What one xdotool call left behind. ok is true only if it ran to its end with exit code 0.
+struct ToolRun {
+    bool ok = false;
+    QString output;
+    QString errors;
+};
+
+ToolRun runTool(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
@@ -85,7 +52,94 @@
         qWarning() << "xdotool" << arguments << "did not finish";
         return {};
     }
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return {tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+            QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError()).trimmed()};
+}
+
+// The steps that an input is made of, each the arguments of one xdotool call.
+
+QStringList focusStep(Window w)
+{
+    return {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowArg(w)};
+}
+
+// The point is relative to the window's top left corner.
+QStringList clickStep(Window w, QPoint point)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), windowArg(w), QString::number(point.x()),
+            QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")};
+}
+
+// Names no window: the keys go to whichever has the focus, so a focusStep has to come first.
+QStringList keyStep(const QStringList &keys)
+{
+    return QStringList{QStringLiteral("key")} + keys;
+}
+
+// Runs the steps in order and stops at the first that fails, so that no key reaches another window
+// after a failed focus. False, with a warning that names the input, if not all of it was sent.
+bool sendInput(Window window, const char *what, const QList<QStringList> &steps)
+{
+    if (window == 0) {
+        qWarning() << "input" << what << "not sent: there is no window";
+        return false;
+    }
+    for (const QStringList &step : steps) {
+        const ToolRun run = runTool(step);
+        if (!run.ok) {
+            qWarning() << "input" << what << "stopped at xdotool" << step << run.errors;
+            return false;
+        }
+    }
+    return true;
+}
+
+// With --all a window must match both the pid and the title pattern; xdotool would otherwise
+// accept either. It prints one decimal id per line, so no match or a timed-out call gives an empty
+// list.
+QList<Window> windowsOf(qint64 pid, const QString &titlePattern)
+{
+    QList<Window> windows;
+    const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
+                                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), titlePattern});
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
+        windows.append(line.trimmed().toULong());
+    return windows;
+}
+
+// /proc/PID/NAME of a running process; empty once it has ended.
+QByteArray procFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// No value means only that the process is still running after timeoutMs. A crash or a kill gives
+// -1, as exitCode() is meaningful only after a normal exit.
+std::optional<int> exitCodeOf(QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return std::nullopt;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
+// One instance shared by the whole test process, handed out by reference so that it can be
+// changed. The paths must be in place before a Simulator or Console is constructed, since both
+// start their program in the constructor.
+Programs &programs()
+{
+    static Programs paths;
+    return paths;
+}
+
+QString xdotool(const QStringList &arguments)
+{
+    // The exit code is not reported here: a search without a match ends with an error code too, and
+    // that is normal while polling for a window.
+    return runTool(arguments).output;
 }
 
 // ---------------------------------------------------------------- WorkDir
@@ -321,10 +375,12 @@
     // the caller gets this marker or an empty string.
     const QString before = QStringLiteral("(nothing copied)");
     clipboard->setText(before);
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowArg(box)});
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windowArg(box), QStringLiteral("100"),
-             QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+    const bool sent = sendInput(box, "copy of the box text",
+                                {focusStep(box), clickStep(box, QPoint(100, 20)),
+                                 keyStep({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")})});
+    // Without the keys no copy can arrive, so there is nothing to wait for.
+    if (!sent)
+        return before;
     QString text;
     // Right after the owner changes, a read may come back empty.
     (void)QTest::qWaitFor([&] { return !(text = clipboard->text()).isEmpty() && text != before; }, 3000);
@@ -333,17 +389,15 @@
 
 void Console::answerBox(Window box) const
 {
-    // The key command names no window and goes to whichever has the focus, so the box must have it
-    // first.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowArg(box)});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    // A box that has closed in the meantime fails the focus step, and Return is then not sent to
+    // the window behind it.
+    sendInput(box, "Return for a box", {focusStep(box), keyStep({QStringLiteral("Return")})});
 }
 
 void Console::pressReturn() const
 {
     const Window w = waitForWindow();
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowArg(w)});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    sendInput(w, "Return", {focusStep(w), keyStep({QStringLiteral("Return")})});
 }
 
 // The point is relative to the main window's top left corner, so it holds wherever the window is
@@ -351,19 +405,17 @@
 void Console::click(QPoint at) const
 {
     const Window w = waitForWindow();
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windowArg(w), QString::number(at.x()),
-             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    sendInput(w, "click", {clickStep(w, at)});
 }
 
 void Console::typeMesszeit(const QString &text) const
 {
     const Window w = waitForWindow();
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowArg(w)});
-    click(at::Messzeit);
-    // Selects the old content so that the typed text replaces it; the click before it has to put
-    // the focus in the field.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), text});
+    // Ctrl+A selects the old content so that the typed text replaces it; the click before it has to
+    // put the focus in the field.
+    sendInput(w, "Messzeit",
+              {focusStep(w), clickStep(w, at::Messzeit), keyStep({QStringLiteral("ctrl+a")}),
+               QStringList{QStringLiteral("type"), text}});
 }
 
 // False if no window turned up in time. The end of the process is not checked here; waitForExit()
@@ -380,8 +432,9 @@
 }
 
 // Each round either answers the boxes that are open or, with none open, clicks at::Ende; a box
-// raised by that click is answered in the next round. The deadline is checked only between rounds,
-// so the call can take somewhat longer than timeoutMs.
+// raised by that click is answered in the next round. The main window may be missing while the
+// program starts or ends, so a round does not wait for it but leaves the click out. The deadline is
+// checked only between rounds, so the call can take somewhat longer than timeoutMs.
 std::optional<int> Console::quitPastBoxes(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -389,8 +442,9 @@
         const QList<Window> open = boxes();
         for (Window box : open)
             answerBox(box);
-        if (open.isEmpty())
-            click(at::Ende);
+        const Window w = open.isEmpty() ? mainWindow() : 0;
+        if (w != 0)
+            sendInput(w, "click on Ende", {clickStep(w, at::Ende)});
         if (const auto code = waitForExit(300))
             return code;
     }
@@ -430,7 +484,8 @@
     // Earlier starts stay in the log, so a new one shows only as a higher count.
     const qsizetype before = starts();
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // A console that has ended cannot send "$S" any more, so there is no point in going on.
+    while (!deadline.hasExpired() && console.running()) {
         console.pressReturn();
         if (QTest::qWaitFor([&] { return starts() > before; }, 500)) {
             const QList<WireEvent> commands = sim.commands();
